When a caller cancels a call through the fake SIP service, the callee can go on ringing. The CANCEL goes out at once, even if the callee has not yet answered the INVITE and so may have nothing to cancel. Over UDP it is sent only once, so a lost CANCEL is never made good. If the callee then stays silent, the caller waits out the full ring limit for a final answer. Cancelling should reliably reach the callee in these cases, also when the ring limit itself ends the call, and a cancelled call should end within about half a minute.

The proxy handles a caller's CANCEL in `proxyCancel`. Once it has found the branch, it returns if the branch is `final` or already `cancelled`. Otherwise it sets `cancelled` and sends a CANCEL built by `hopRequestFor` to the callee. That is the only CANCEL the callee gets, because `cancelled` also blocks the one that `proxyTimers` would send when the INVITE has rung too long. Whatever goes wrong with that single message therefore stays wrong.

The first thing that can go wrong is the order of events. `proxyCancel` does not look at `provisional`, so the CANCEL can leave before the callee has answered the INVITE at all. SIP asks the sender to wait for a provisional answer, because until then the callee may not have the INVITE and has nothing to match the CANCEL against.

Here is an example over UDP. The first copy of the INVITE is lost, and the caller cancels after 200 ms. Under the present lines the CANCEL goes out at 200 ms, and the callee probably refuses it as unknown. The timer loop still sees no provisional answer, so at about 500 ms it repeats the INVITE, and the callee starts to ring. The first provisional answer moves the deadline to `kRingLimit`, three minutes ahead. When that deadline passes, the caller gets a 408, but no CANCEL follows, since `cancelled` is already true. The callee rings for a call that nobody wants any more.

The second weakness is loss. The loop in `proxyTimers` repeats `b.text` only while `!b.provisional` holds, and `b.text` is the forwarded request. Nothing repeats a CANCEL, although CANCEL is a request in its own right and needs retransmission over UDP like any other. The CANCEL sent on expiry of the ring limit has the same problem. There the branch also becomes `final` at once, and the loop does nothing for a final branch except erase it after `kLinger`.

The third weakness is the waiting time. Cancelling leaves `deadline` alone. If the caller cancels ten seconds after the first ringing and the callee has died, the 408 comes only when the ring limit expires, 180 seconds after that first provisional answer. The usual rule is to give the INVITE 64 times T1 after the CANCEL, which is 32 seconds with a T1 of 500 ms.

All three belong to the life of one CANCEL, so I want one place that starts it. `beginCancel` marks the branch `cancelled`, puts the CANCEL into `text`, resets `interval` to `kT1Ms`, sets `next` accordingly and moves `deadline` to `kCancelLimit` from now. It returns the text, and the caller of the helper passes that to `sendText`. The three places that start a CANCEL then behave alike.

An obvious alternative is a separate set of fields for the CANCEL in `ProxyBranch`. That struct lives in the service's header, and I would rather not widen it when the existing fields suffice. Once a provisional answer is in, the INVITE is no longer repeated, so `text`, `next` and `interval` are idle from then on and can carry the CANCEL. The same struct is a private member of `FakeSipService`, so a free function cannot name it. A small template deduces the type instead, and the header stays as it is.

Sharing `next` needs a way to say that nothing is due. I use `kNever`, the largest time point of the clock. The first provisional answer sets it, as does a final answer to the CANCEL and any final answer to the request itself. The loop then needs only the test `now >= b.next` together with the UDP check, and `!b.provisional` drops out of the condition. For requests other than INVITE this gives the same result as before: they stop being repeated at the first provisional answer.

With the new lines, `proxyCancel` calls `beginCancel` only when `provisional` is set; otherwise it just records `cancelled`. In the example above, nothing goes to the callee at 200 ms. The INVITE is repeated at about 500 ms, the callee rings, and `onProxiedResponse` sees the first provisional answer on a cancelled branch. It sends the CANCEL immediately, and the callee stops. If the callee's first answer is already final, it is relayed as today and no CANCEL is needed. If the callee never answers at all, the branch runs into the deadline it already has.

The order inside the provisional block matters. `provisional` and `kNever` are set first, then the ring limit, and `beginCancel` comes last, so that its `next` and `deadline` win. The whole block runs only for the first provisional answer. A later 180 or 183 must not reset `next`, or it would silence a CANCEL that is still being repeated. I also require `!b.final` there, so that a provisional answer arriving out of order, after the final one, does not trigger a CANCEL for a finished call.

The retransmission interval needs care because `b.method` remains "INVITE" while `text` is a CANCEL. An INVITE's interval doubles without a cap, whereas that of other requests stops growing at `kT2Ms`. Since a CANCEL starts only after a provisional answer, `provisional` tells the two apart. A lost CANCEL is therefore sent again after 500 ms, then 1 s, 2 s and 4 s later, and every 4 s from there. Over TCP it goes out once, because the loop still requires `callee.connection < 0`.

On expiry, the timeout code first sets `next` to `kNever`, which ends any repetition of the INVITE or of an earlier CANCEL. If the INVITE rang and was not cancelled yet, `beginCancel` then starts a CANCEL. The branch still becomes `final` with a 408 to the caller, so the loop has to serve final branches as well. I flatten its conditions: a final branch is erased after `kLinger`, an open one past its deadline is collected, and anything else with `next` due is sent again. The callee's late refusal lands in the `b.final` path, and because `next` is cleared before that test, it stops the CANCEL too.

I keep the 408 for a cancelled call whose callee stays silent, rather than answering 487 on the callee's behalf. The callee never confirmed the cancellation, and 408 is what `callAnswers()` records for this case today. Only the time changes: in the example of cancelling after ten seconds of ringing, the caller has its answer about 42 seconds after the first ringing instead of 180.

Tests should use a scripted callee over UDP. One case withholds every answer, has the caller cancel, checks that no CANCEL arrives, then sends 180 and expects one. A second ignores the first CANCEL, expects another about 500 ms later, answers that with 200 and checks that no more follow. A third rings, ignores everything after that, and expects the caller's 408 roughly 32 seconds after cancelling. The ordinary case, in which the callee rings and answers the CANCEL promptly, should still show exactly one CANCEL and the callee's own refusal relayed to the caller.

@@ -30,6 +30,10 @@
 // How long a branch is kept after its final answer, for the retransmissions
 // of that answer.
 constexpr auto kLinger = std::chrono::seconds(32);
+// How long a cancelled INVITE may still take to its final answer (64 * T1).
+constexpr auto kCancelLimit = std::chrono::seconds(32);
+// The time of a branch's next retransmission when there is none to come.
+constexpr auto kNever = Clock::time_point::max();
 constexpr std::size_t kUdpLimit = 1300;
 
 // The URIs of the Route headers, in order (a header may hold several).
@@ -91,6 +95,23 @@
         r.add("Route", route);
     r.add("CSeq", std::to_string(sent.cseqNumber()) + " " + method);
     return r;
+}
+
+// Starts cancelling the INVITE of a proxy branch that got a provisional
+// answer: from now on the CANCEL is what the branch retransmits, until it is
+// answered, and the INVITE's final answer has kCancelLimit to come. Returns
+// the CANCEL, for the caller to send the first time. (A template, since the
+// branch's type is private to the service.)
+template <typename Branch>
+const std::string& beginCancel(Branch& b)
+{
+    const auto now = Clock::now();
+    b.cancelled = true;
+    b.text = hopRequestFor(b.sent, "CANCEL", b.sent.header("To").value_or("")).toString();
+    b.interval = kT1Ms;
+    b.next = now + std::chrono::milliseconds(b.interval);
+    b.deadline = now + kCancelLimit;
+    return b.text;
 }
 
 // Removes the top Via (the first value of the first Via header).
@@ -315,8 +336,12 @@
     ProxyBranch& b = *it->second;
     if (b.final || b.cancelled)
         return;
-    b.cancelled = true;
-    sendText(hopRequestFor(b.sent, "CANCEL", b.sent.header("To").value_or("")).toString(), b.callee);
+    // A callee that has not answered yet may not have the INVITE, and then has
+    // nothing to cancel: the CANCEL waits for the first provisional answer.
+    if (b.provisional)
+        sendText(beginCancel(b), b.callee);
+    else
+        b.cancelled = true;
 }
 
 bool FakeSipService::onProxiedResponse(const SipText& response)
@@ -325,23 +350,38 @@
     if (it == mProxyBranches.end())
         return false;
     ProxyBranch& b = *it->second;
-    // The answer to our CANCEL shares the INVITE's branch; it ends nothing.
+    // The answer to our CANCEL shares the INVITE's branch; it ends the
+    // retransmissions of the CANCEL, not the INVITE.
     if (response.cseqMethod() != b.method)
-        return true;
+    {
+        if (response.cseqMethod() == "CANCEL" && response.code >= 200)
+            b.next = kNever;
+        return true;
+    }
     const bool invite = b.method == "INVITE";
     auto ackRefusal = [&] {
         sendText(hopRequestFor(b.sent, "ACK", response.header("To").value_or("")).toString(), b.callee);
     };
     if (response.code < 200)
     {
-        if (!b.provisional && invite)
-            b.deadline = Clock::now() + kRingLimit;
-        b.provisional = true;
+        if (!b.provisional)
+        {
+            // The callee has the request: no more retransmissions of it.
+            b.provisional = true;
+            b.next = kNever;
+            if (invite)
+                b.deadline = Clock::now() + kRingLimit;
+            // The caller gave up before the callee was heard from.
+            if (b.cancelled && !b.final)
+                sendText(beginCancel(b), b.callee);
+        }
         // Trying is hop by hop: the caller has ours.
         if (response.code > 100 && !b.final)
             relayResponse(b, response);
         return true;
     }
+    // A final answer: neither the request nor its CANCEL is sent again.
+    b.next = kNever;
     if (b.final)
     {
         // A retransmission: a success goes on again (its ACK comes from the
@@ -379,21 +419,21 @@
     for (auto it = mProxyBranches.begin(); it != mProxyBranches.end();)
     {
         ProxyBranch& b = *it->second;
-        if (b.final)
-        {
-            if (now - b.finishedAt > kLinger)
-            {
-                mProxiedInvites.erase(b.callerBranch);
-                it = mProxyBranches.erase(it);
-                continue;
-            }
-        }
-        else if (now >= b.deadline)
+        if (b.final && now - b.finishedAt > kLinger)
+        {
+            mProxiedInvites.erase(b.callerBranch);
+            it = mProxyBranches.erase(it);
+            continue;
+        }
+        if (!b.final && now >= b.deadline)
             timedOut.push_back(it->first);
-        else if (!b.provisional && b.callee.connection < 0 && now >= b.next)
+        else if (b.callee.connection < 0 && now >= b.next)
         {
             sendText(b.text, b.callee);
-            b.interval = b.method == "INVITE" ? b.interval * 2 : std::min(b.interval * 2, kT2Ms);
+            // After a provisional answer it is the CANCEL that is sent again,
+            // and only an INVITE's interval grows without limit.
+            const bool invite = b.method == "INVITE" && !b.provisional;
+            b.interval = invite ? b.interval * 2 : std::min(b.interval * 2, kT2Ms);
             b.next = now + std::chrono::milliseconds(b.interval);
         }
         ++it;
@@ -405,12 +445,11 @@
             continue;
         ProxyBranch& b = *it->second;
         // Nobody answered in time: the caller learns it, and an INVITE that
-        // rang too long is cancelled at the callee.
+        // rang too long is cancelled at the callee (the CANCEL is sent again
+        // while the branch lingers, until it is answered).
+        b.next = kNever;
         if (b.method == "INVITE" && b.provisional && !b.cancelled)
-        {
-            sendText(hopRequestFor(b.sent, "CANCEL", b.sent.header("To").value_or("")).toString(), b.callee);
-            b.cancelled = true;
-        }
+            sendText(beginCancel(b), b.callee);
         SipText timeout = makeResponse(b.sent, 408, std::string(), randomToken(4));
         if (b.method == "INVITE")
             mCallAnswers.push_back(408);
